The application upgrade only accepts an installer address whose last characters are ".exe". An address with a query or fragment after the file name, such as "setup.exe?build=12", counts as a failed upgrade and the outdated version keeps running. Such addresses should be accepted too.

TestUpgradeApplication takes the address from GetUpgradeUrl and decides whether it is an installer with url.endsWith on ".exe", applied to the whole text. That test mixes up the address and the file it names. As soon as the back end appends a build number, a signature or any other query that does not itself end in ".exe", the text no longer ends in ".exe". The installer branch is then skipped although CanRunUpgradeInstaller may well be true. As the comment above the condition says, the upgrade then fails and the application goes on with its present version.

The question is what the path of the address names, and QUrl already separates the path from the query and the fragment. I prefer that to cutting the text at the first "?" by hand, which would need a second rule for "#". I keep the present test as the first one, because an address like "/get?file=setup.exe" is accepted today through its last characters, while its path is only "/get". Looking at the path alone would lose that case.

With "/files/setup.exe?build=12", the present condition sees text ending in "12" and refuses it. The new one finds the path "/files/setup.exe" and accepts it. "/files/setup.exe" gives true under both. "/files/setup.zip?next=1" gives false under both, since neither the text nor its path ends in ".exe". An empty address is still refused, and the comparison stays case-sensitive, so "SETUP.EXE" is refused as before.

The full address must still go to the download, because the query may be needed to fetch the file, so only the decision changes and url itself is left alone. The check on CanRunUpgradeInstaller stays next to it. I still have to check that the name the installer is saved under does not come from the address, which is probably the case. A test should pin down a query, a fragment, a query that itself ends in ".exe", and another file type followed by a query.

@@ -77,6 +77,15 @@
     if (gui) gui->RestartApp();
 }
 
+// Whether the upgrade's address names an installer: its text ends in ".exe", or its path does,
+// in front of a query or a fragment ("setup.exe?build=12").
+bool IsInstallerUrl(const QString& url)
+{
+    const QLatin1String extension(".exe");
+    if (url.endsWith(extension)) return true;
+    return QUrl(url).path().endsWith(extension);
+}
+
 // The ratio of a progress message: up to 6 significant digits, shortest form.
 QString RatioText(double ratio)
 {
@@ -226,9 +235,10 @@
     const QString url = backEnd->GetUpgradeUrl();
     backEnd->LogInfo(QStringLiteral("UPGRADE_BEGIN"), url, false);
     bool result = false;
-    // Only where an installer can run at all is one downloaded and started; elsewhere the
-    // upgrade fails and the application goes on with this version.
-    if (url.endsWith(QLatin1String(".exe")) && C_TDesktop::Get()->CanRunUpgradeInstaller()) {
+    // Only where an installer can run at all, and from an address that names one, is it
+    // downloaded and started; otherwise the upgrade fails and the application goes on with
+    // this version. The download gets the whole address, its query included.
+    if (IsInstallerUrl(url) && C_TDesktop::Get()->CanRunUpgradeInstaller()) {
         const QString triesKey = QStringLiteral("UpdateTry") + QLatin1String(TVersion::kText);
         bool isNumber = false;
         int tries = GetConfString(triesKey).toInt(&isNumber);
